Profile properties and super properties that the game reports before event analytics has started are lost. GameSensorsDataHelper drops whatever arrives before its Init, and PlayAnalyticsService passes these reports straight on. A super property lost this way is missing from later events until someone registers it again, and a lost profile value leaves the player's profile out of date.

Properties reported too early through PlayAnalyticsService should be delivered once analytics is running, ahead of the next event or property report made through the service. If a key was reported several times before the start, its latest value should count.

ProfileSet and RegisterSuperProperties in PlayAnalyticsService forward their argument list to GameSensorsDataHelper and do nothing else. The helper sends nothing before Init, and it drops early calls instead of queuing them. No call reports a failure either, so a caller that registers a super property too early cannot learn that it is gone. Whether the game does this on a given start depends on the order of its start-up steps, which I still have to check, but nothing in these functions protects against it.

The loss matters more for properties than for a single event. A super property is added by the SDK to every later event, so one dropped registration affects all events that follow until the same key is registered again. A profile property describes the player's current state, so a dropped value leaves the old one standing. Both kinds are also easy to deliver late, because only the latest value of a key counts and the moment of reporting does not.

Events are different, and I leave them as they are. An event held back and sent later would probably be recorded at the wrong moment. TrackWithLevelInfo also reads the level members from GameSensorsModel when it is called, so a late call could attach the wrong level. Track and TrackWithLevelInfo therefore still hand their event to the helper at once, and an event reported before Init is dropped as it is today. The only addition is that they first send any held properties, so that a held super property is registered before the event that should carry it.

Queuing inside GameSensorsDataHelper would be the other obvious place, but its contract says that early calls are dropped, and other code may call it directly. PlayAnalyticsService is the narrower place. The helper already exposes IsInitialised, so the service can decide between holding and forwarding without any new interface. The cost is that the service no longer passes everything straight on, so the comment at the top of the file has to say so. It also means that an event sent directly through the helper does not trigger the delivery; only the service's event and property calls do.

I keep two lists at file scope, one for the profile and one for the super properties, and merge by key instead of appending. A key that is already held is overwritten in place, and a new key goes to the end. This matches how the helper writes a list as JSON, where a repeated key keeps its first place and takes the later value. It also bounds each list by the number of distinct keys, which matters in a process that never calls Init.

As an example, suppose RegisterSuperProperties receives "channel" = "a" before Init, and then receives "channel" = "b" and "stage" = 3, still before Init. After Init the game calls Track with "bubble_enters". Under the present lines both registrations are dropped, and the event goes out without "channel" and "stage". Under the new lines the held list is "channel" = "b", "stage" = 3. Track registers that list once and then sends the event, so the SDK can add both values to it.

Order also matters when the first call after Init is itself a property report. If "channel" = "b" is held and RegisterSuperProperties now receives "channel" = "c", the held list has to go first so that "c" is the value that remains. Both property functions therefore send what is held before forwarding their own arguments. Each held list is emptied as it is handed over, so a second call finds nothing to repeat. With nothing held and Init done, every call reaches the helper with the same arguments as now. The reports arrive on the main thread by the PlayAnalytics contract, so the lists need no lock.

A test should pin down that a property reported before Init arrives after it, exactly once and before the event that triggers it, and that the latest value of a repeated key wins. It should also cover a property report as the first call after Init. The held lists live as long as the process, and GameSensorsDataHelper::Reset does not clear them. A test that reports properties without Init should therefore initialise the helper afterwards and make one service call, so that nothing carries over into the next test.

@@ -1,10 +1,15 @@
 /*
- * Passes each report straight on to the class that sends or keeps it and holds no state itself.
+ * Passes each report straight on to the class that sends or keeps it. The one exception is profile
+ * and super properties reported before GameSensorsDataHelper is initialised: they are held here and
+ * sent ahead of the first event or property report that follows its Init.
  * Operation records go to CompanySDKHelper, events and properties to GameSensorsDataHelper, level
  * starts to Analytics, and level values to GameSensorsModel. Values set in the model stay there
  * until an event reads them, so they must be set before that event is sent.
  */
 #include "services/analytics/PlayAnalyticsService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "services/analytics/Analytics.h"
 #include "services/analytics/GameSensorsDataHelper.h"
@@ -12,6 +17,37 @@
 #include "services/sdk/CompanySDKHelper.h"
 
 namespace bubble {
+
+namespace {
+
+// Properties reported before GameSensorsDataHelper::Init, which would drop them. Main thread only,
+// like every report of the play.
+std::vector<KV> pendingProfile;
+std::vector<KV> pendingSuperProperties;
+
+// Adds the members to the held ones; a key already held keeps its place and takes the new value.
+void Hold(std::vector<KV>& pending, const std::vector<KV>& args) {
+  for (const KV& arg : args) {
+    const auto held =
+        std::find_if(pending.begin(), pending.end(), [&arg](const KV& kv) { return kv.key == arg.key; });
+    if (held == pending.end()) {
+      pending.push_back(arg);
+    } else {
+      *held = arg;
+    }
+  }
+}
+
+// Sends what was held, once, as soon as the helper accepts it; before Init it does nothing.
+void SendPendingProperties() {
+  if (!GameSensorsDataHelper::IsInitialised()) return;
+  if (!pendingSuperProperties.empty()) {
+    GameSensorsDataHelper::RegisterSuperProperties(std::exchange(pendingSuperProperties, {}));
+  }
+  if (!pendingProfile.empty()) GameSensorsDataHelper::ProfileSet(std::exchange(pendingProfile, {}));
+}
+
+}  // namespace
 
 // The local static is built on the first call, once even if threads race for it, and lasts until
 // the process exits.
@@ -31,18 +67,26 @@
 }
 
 void PlayAnalyticsService::Track(const std::string& eventName, const std::vector<KV>& args) {
+  SendPendingProperties();
   GameSensorsDataHelper::Track(eventName, args);
 }
 
 // The level members come from GameSensorsModel, so UpdateLevelContext must have run for the level
 // in play.
 void PlayAnalyticsService::TrackWithLevelInfo(const std::string& eventName, const std::vector<KV>& args) {
+  SendPendingProperties();
   GameSensorsDataHelper::TrackWithLevelInfo(eventName, args);
 }
 
-void PlayAnalyticsService::ProfileSet(const std::vector<KV>& args) { GameSensorsDataHelper::ProfileSet(args); }
+void PlayAnalyticsService::ProfileSet(const std::vector<KV>& args) {
+  if (!GameSensorsDataHelper::IsInitialised()) return Hold(pendingProfile, args);
+  SendPendingProperties();
+  GameSensorsDataHelper::ProfileSet(args);
+}
 
 void PlayAnalyticsService::RegisterSuperProperties(const std::vector<KV>& args) {
+  if (!GameSensorsDataHelper::IsInitialised()) return Hold(pendingSuperProperties, args);
+  SendPendingProperties();
   GameSensorsDataHelper::RegisterSuperProperties(args);
 }
 
